A range longer than 16 MiB is read whole into memory as one batch by one thread, even when it spans many independent frames. A copy that is one long stretch of the input therefore gains nothing from its threads and holds the whole stretch at once.

Long ranges should be read ahead in parallel and held only a part at a time. A read inside a range must still fill the caller's buffer as it does now. It may also run on into a range that starts exactly where its own ends. Going back to an already passed part of a long range may give Error.

The unit of work here is the batch, and today a batch is never smaller than one range. `cutBatches` opens a new batch when the next range begins in another frame, or when adding it would take the total above `kBatchBytesMost`, which is 16 MiB. Neither test looks inside a range. The comment next to the size test says so: a single range above the limit stays whole in its own batch.

That defeats both purposes of the class for one common shape of input. When somebody copies a long run of neighbouring games, the caller probably passes it as one range or a few very long ones. Such a range becomes one batch, one worker fills it, and the consumer waits for all of it before it gets the first byte. The memory held is then the length of the range, and the limit has no effect.

Take a plain input with no independent starts and the single range from 0 to 40 MiB. At present `i == 0` opens a batch, the range goes into it, and that batch holds 40 MiB. With the new cut, the range becomes three pieces: 0 to 16 MiB, 16 to 32 MiB and 32 to 40 MiB. The first two together exceed 16 MiB, and so do the last two with 24, so each piece gets its own batch and three threads can work at once.

Frames matter as much as size. Suppose the starts are 0, 100 and 200, and the range is 90 to 250. Today the whole range counts as belonging to the frame at 0, because only its `begin` is compared with the starts. One thread therefore decodes parts of three frames in turn. Cut at the starts, the range gives 90 to 100, 100 to 200 and 200 to 250, and the existing comparison of starts puts these pieces into three batches.

I do the cutting before the batches are formed, in a helper that turns the ranges into pieces, and I store the pieces back in `ranges_`. The grouping loop then works unchanged, because a piece is just another `GameSpan`. The alternative is to let a batch begin and end in the middle of a range. That would need extra offsets in every batch and special cases wherever a range is read or looked up, for the same result.

The helper takes the earliest of three ends: the end of the range, the next independent start after the current position, and the position plus 16 MiB. It uses `std::upper_bound`, so a range that begins exactly on a start is not cut there into an empty piece. The loop body runs at least once, so an empty range keeps its place as one empty piece. Short ranges with no start inside them come out exactly as they went in.

Cutting by size inside a single large frame has a price. A thread that begins in the middle of a frame may have to decode what lies before it, and how much the source saves there still has to be checked. The file already makes this choice, though: the comment on `kBatchBytesMost` says that a batch is cut inside a frame so that a large one is not held whole. I apply the same rule to long ranges and do not invent a second one.

The cuts must not surface as short reads. The contract of `readAt` allows fewer bytes than the capacity, but today a read inside a range gets everything up to the end of that range, and some caller may count on it. So when a piece is used up, the buffer has room left, and the next piece begins at that very offset, the read goes on. In the 40 MiB example, a read of 2 MiB at 15 MiB takes 1 MiB from the first batch and 1 MiB from the second, and `count` is 2 MiB as before.

I write this as a loop that calls `readAt` again for the next piece, asking for at most that piece's length. The inner call either fills its own capacity or meets a stop, so it never goes on in its turn, and the calls nest only one level deep however many pieces a buffer covers. The inner call also reuses the waiting and the passing of batches as they stand, so none of that logic is duplicated.

A read that goes on may meet End, Error or an exception in a later piece. It already has bytes by then, so it returns them with Data, and the next read, which starts at the trouble, gets the answer. That works because the batch keeps both its `stops` and its `thrown`. It also means that the sound parts before a failure in a long range are now delivered, whereas an exception in a batch today takes every byte of that batch with it.

Two differences remain for callers. After cutting, two given ranges that touch look the same as two pieces of one range, so a read with room to spare runs across them; the bytes are those of the input, and the count stays within the capacity. And once a read has moved into a later batch, the earlier part of the same range is gone, so going back to it gives Error. The class promises answers only at increasing offsets, so I accept that.

A caller that leaves a long range early and jumps to the next one now steps over several batches, and a worker may still be filling one of them. The passing loop must therefore free the bytes only of batches whose `isRead` is set. For the others, the worker compares its index with `current_` under the mutex when it finishes, and frees the bytes itself. Either way a skipped batch does not stay in memory.

The same jump can leave `nextToRead_` behind `current_`, and a worker would then spend its time on batches that nobody will ask for. Before claiming, I raise `nextToRead_` to at least `current_`. This cannot leave the consumer waiting for an unclaimed batch, because the batch at `current_` is then the first one a worker takes.

Tests should use an input with known starts and a range across several of them, and compare the bytes read with small and large buffers, with zero threads and with several. One should check that a single read across a start fills its buffer. Another should let the input end or throw in the second frame, and expect the first frame's bytes before that outcome. A last one should read the beginning of a long range, jump to a later range, and still get the right bytes there.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// A batch is cut here at the latest, also inside one frame, so that a copy of most of a large
-// frame does not hold all of it at once.
+// A batch is cut here at the latest, also inside one frame or one range, so that a copy of most
+// of a large frame, or of one long range, does not hold all of it at once.
 constexpr std::uint64_t kBatchBytesMost = std::uint64_t{16} << 20;
 
 std::uint64_t lengthOf(const GameSpan& range) {
     return range.end - range.begin;
+}
+
+// The same ranges, each cut at the independent starts inside it and wherever a piece would
+// exceed kBatchBytesMost. The pieces of a range follow each other without a gap. With starts 0
+// and 100, the range [90, 130) gives [90, 100) and [100, 130).
+std::vector<GameSpan> piecesOf(const std::vector<GameSpan>& ranges,
+                               const std::vector<std::uint64_t>& starts) {
+    std::vector<GameSpan> pieces;
+    pieces.reserve(ranges.size());
+    // The ranges increase, so each search for the next start goes on from the last one found.
+    auto nextStart = starts.begin();
+    for (const GameSpan& range : ranges) {
+        std::uint64_t begin = range.begin;
+        // The body runs once for an empty range too, which so keeps its place.
+        do {
+            nextStart = std::upper_bound(nextStart, starts.end(), begin);
+            std::uint64_t end = range.end;
+            if (nextStart != starts.end()) end = std::min(end, *nextStart);
+            if (end - begin > kBatchBytesMost) end = begin + kBatchBytesMost;
+            pieces.push_back(GameSpan{begin, end});
+            begin = end;
+        } while (begin < range.end);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -55,8 +79,12 @@
         worker.join();
 }
 
+// Puts the pieces of the ranges in their place, then gathers neighbouring pieces into batches.
+// From here on ranges_ holds pieces, so that one long range is spread over several batches and
+// several threads can read it.
 void PrefetchedRanges::cutBatches() {
     const std::vector<std::uint64_t> starts = input_.independentStarts();
+    ranges_ = piecesOf(ranges_, starts);
     const auto startBefore = [&](std::uint64_t offset) {
         // Counts the starts at or before the offset, so equal counts mean the same frame: with
         // starts 0 and 100, offset 50 gives 1 and offset 100 gives 2.
@@ -66,8 +94,8 @@
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
         const bool sameStart = i > 0 && startBefore(ranges_[i].begin) ==
                                             startBefore(ranges_[batches_.back().first].begin);
-        // Ranges of 10 and 7 MiB in one frame go to separate batches, as 17 exceeds 16. A single
-        // range above the limit stays whole in its own batch.
+        // Pieces of 10 and 7 MiB in one frame go to separate batches, as 17 exceeds 16. No
+        // piece is above the limit by itself, so no batch is either.
         if (i == 0 || !sameStart || bytes + lengthOf(ranges_[i]) > kBatchBytesMost) {
             batches_.emplace_back().first = i;
             bytes = 0;
@@ -88,6 +116,8 @@
                 return stopping_ || nextToRead_ >= batches_.size() ||
                        nextToRead_ < current_ + batchesAhead_;
             });
+            // Batches the consumer has skipped before anyone claimed them are not read at all.
+            nextToRead_ = std::max(nextToRead_, current_);
             if (stopping_ || nextToRead_ >= batches_.size()) return;
             index = nextToRead_++;
         }
@@ -96,6 +126,9 @@
         readBatch(batches_[index]);
         {
             const std::lock_guard lock(mutex_);
+            // The consumer may have skipped this batch while it was being read. It then left the
+            // bytes to this thread, and nobody will ask for them.
+            if (index < current_) batches_[index].bytes.reset();
             batches_[index].isRead = true;
         }
         changed_.notify_all();
@@ -136,9 +169,10 @@
                                     std::size_t& count) {
     count = 0;
     std::unique_lock lock(mutex_);
-    // Batches passed are let go.
+    // Batches passed are let go. One that a worker is still filling is left to that worker,
+    // which frees the bytes when it has finished.
     while (current_ < batches_.size() && offset >= ranges_[batches_[current_].last - 1].end) {
-        batches_[current_].bytes.reset();
+        if (batches_[current_].isRead) batches_[current_].bytes.reset();
         ++current_;
         changed_.notify_all();
     }
@@ -167,6 +201,26 @@
     if (within >= batch.got[index]) return batch.stops[index];
     count = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, batch.got[index] - within));
     std::memcpy(buffer, batch.bytes.get() + batch.begins[index] + within, count);
+    // The range may go on in the next piece, often in a later batch. The read then goes on too, so
+    // that a cut inside a range does not shorten it. Given ranges that touch are read across in
+    // the same way.
+    while (count < capacity && currentRange_ + 1 < ranges_.size() &&
+           offset + count == ranges_[currentRange_].end &&
+           offset + count == ranges_[currentRange_ + 1].begin) {
+        // Asking for no more than the next piece keeps the inner call from going on in its turn.
+        const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(
+            capacity - count, lengthOf(ranges_[currentRange_ + 1])));
+        std::size_t more = 0;
+        // An End, an Error or an exception met here waits for the read that starts at it, since
+        // this one has bytes to give. The batch keeps all three.
+        try {
+            if (readAt(offset + count, buffer + count, room, more) != ReadResult::Data) break;
+        } catch (...) {
+            break;
+        }
+        if (more == 0) break;
+        count += more;
+    }
     return ReadResult::Data;
 }
 
